The callsign trainer keeps a high score per user, but the UI tests open its page as one user only, Jana. If the page showed the best score in the history file regardless of who earned it, these tests would still pass.

Let a test choose which user the page is opened for, with Jana remaining the default. Then cover two users who share one history file across a restart. The better run comes first, and the user who scores lower afterwards must see their own high score. The file must hold one run for each of them.

The helper `open()` prepares the page for the tests here, and it puts the literal `Jana` into `comboVolackyUzivatel`. It takes no argument, so a test that wants another user has to change the combo box itself after the helper has run. As a result, the page is driven as a single user, and nothing exercises a history file that holds two names.

That matters because the high score belongs to a person. The history file keeps the runs of any user, and `HighScore` in `CallsHistory.h` takes a user name for that reason. With one user in the file, the best score of that user and the best score of the whole file are the same number. A page that forgot to filter by user would therefore look correct.

The smallest useful step is to give `open()` a `user` parameter that defaults to `Jana`. The existing calls keep compiling and still get the same user, and `start()` already handles its language with a default in the same way. I could instead call `setCurrentText` again in the new test after `open()`, but then the page would briefly be set up for the wrong user, and the comment above the helper would describe something the test immediately undoes. That comment names Jana today, so it has to speak of the given user instead.

The order of the two users decides whether the test can catch the fault. If the lower score came first, the second user's own score would also be the maximum of the file, and a missing filter would go unnoticed. So Eva goes first and copies her call without a replay, and Jana follows with one replay. Take the call OK1ABC at 30 WPM, which the scoring rules value at 90 points. Eva earns 90, while Jana loses a quarter of that for the replay and ends below 90. After Jana's run, a label taken from the whole file would read `Rekord (Jana): 90`, whereas the correct label carries her own lower number.

With the present helper, a sitting meant for Eva would be set up as Jana, so both runs would go under one name, and that user's high score would rightly be 90. With the parameter, `open(users[i])` sets Eva and then Jana, and the two results stay distinguishable. The comparison relies on both sittings asking for the same call, which the helper's fixed seed 5 should give because each sitting starts with a new form. I still assert that the second score is lower than the first, so that the test fails openly if that assumption ever stops holding.

I restart the window between the two users rather than switching the name on an open page. The history then has to come back from disk, and the test does not depend on how the page reacts to being opened twice. I read the label only after a run has finished. Whether it also refreshes as soon as the name in the combo box changes is a separate question, and this test should not assume an answer. The first pass resets an empty `m_form`, which is harmless.

One call per sitting is enough, so the test sets `spinVolackyPocet` to 1 after `open()`, which otherwise asks for four. The expected score comes from `CallPoints` with 30 WPM and the replay count, so the test neither hardcodes a particular callsign nor repeats the scoring formula. Jana's replay waits until new sound entries have arrived and playback has ended, and then checks that exactly one replay was counted before the answer is typed.

Finally, the test should pin down the file as well as the label. It reads the history back, expects the state `Read` and two runs in total, and for each user expects one run and a high score equal to what that user earned. If the label were wrong while the file was right, the failure would point at the page. If the file checks failed as well, the stored record would be the place to look.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void aRunScoresMarksErrorsAndKeepsTheHighScore();
+    void eachUserKeepsTheirOwnHighScore();
     void icrMeasuresTheReactionPerCharacter();
     void bandConditionsAreSetInTheirPageAndHeard();
     void englishLabels();
@@ -78,7 +79,8 @@
     // The language names both the .lng file written into the ini and the value appended to
     // -LANGUAGE, as in "-LANGUAGEczech".
     void start(const QString& language = QStringLiteral("czech"));
-    CallsignPage* open();
+    // Opens the trainer's page, set up for a short run of the named user.
+    CallsignPage* open(const QString& user = QStringLiteral("Jana"));
     QString historyPath() const { return m_folder->file(QStringLiteral("volacky-historie.txt")); }
 
     std::unique_ptr<TestFolder> m_folder;
@@ -138,9 +140,9 @@
 }
 
 // The fixed seed 5 and the 50 ms pause make the calls reproducible and the run quick. Speed 30,
-// step 2, four calls and the user Jana are set on every open, including after a restart. Focus
+// step 2, four calls and the given user are set on every open, including after a restart. Focus
 // goes to the copy field, which takes all the test's keys.
-CallsignPage* TestVolacky::open()
+CallsignPage* TestVolacky::open(const QString& user)
 {
     W<QAction>(*m_form, "menuVolacky")->trigger();
     auto* page = W<CallsignPage>(*m_form, "tabVolacky");
@@ -151,7 +153,7 @@
     W<QSpinBox>(*page, "spinVolackyRychlost")->setValue(30);
     W<QSpinBox>(*page, "spinVolackyKrok")->setValue(2);
     W<QSpinBox>(*page, "spinVolackyPocet")->setValue(4);
-    W<QComboBox>(*page, "comboVolackyUzivatel")->setCurrentText(QStringLiteral("Jana"));
+    W<QComboBox>(*page, "comboVolackyUzivatel")->setCurrentText(user);
     W<QLineEdit>(*page, "editVolackyOpis")->setFocus();
     return page;
 }
@@ -258,6 +260,49 @@
     QCOMPARE(ReadCallsHistory(historyPath().toStdString()).history.runs.size(), size_t(1));
 }
 
+void TestVolacky::eachUserKeepsTheirOwnHighScore()
+{
+    // The better run comes first: a high score taken from the whole file would show at Jana's.
+    const QString users[2] = {QStringLiteral("Eva"), QStringLiteral("Jana")};
+    int scores[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        m_form.reset();
+        start();
+        CallsignPage* page = open(users[i]);
+        W<QSpinBox>(*page, "spinVolackyPocet")->setValue(1);
+        auto* copy = W<QLineEdit>(*page, "editVolackyOpis");
+        QTest::keyClick(copy, Qt::Key_Return);
+        QVERIFY(page->Running());
+        const std::string call = page->run()->Current();
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Playing(), 5000);
+        // Jana's one replay costs a quarter of the points.
+        if (i == 1) {
+            const size_t before = m_recorder->entries.size();
+            QTest::keyClick(copy, Qt::Key_F6);
+            QTRY_VERIFY_WITH_TIMEOUT(m_recorder->entries.size() > before && !page->Playing(), 5000);
+            QCOMPARE(page->run()->Replays(), 1);
+        }
+        QTest::keyClicks(copy, QString::fromStdString(call).toLower());
+        QTest::keyClick(copy, Qt::Key_Return);
+        QVERIFY(!page->Running());
+        scores[i] = page->run()->Score();
+        QCOMPARE(scores[i], CallPoints(call, 30, i));
+        QCOMPARE(W<QLabel>(*page, "labelVolackyRekord")->text(),
+                 QStringLiteral("Rekord (%1): %2").arg(users[i]).arg(scores[i]));
+    }
+    // The seed gives both the same call, so the replay alone makes the difference.
+    QVERIFY(scores[1] < scores[0]);
+
+    // Both runs are in the one file, each under its user.
+    const HistoryRead read = ReadCallsHistory(historyPath().toStdString());
+    QCOMPARE(read.state, HistoryState::Read);
+    QCOMPARE(read.history.runs.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(RunsOf(read.history, users[i].toStdString()).size(), size_t(1));
+        QCOMPARE(HighScore(read.history, users[i].toStdString()), scores[i]);
+    }
+}
+
 void TestVolacky::icrMeasuresTheReactionPerCharacter()
 {
     start();
